The correlation stack tests check memory accounting with a single thread's stack alive, and count its block only after something has been pushed. Nothing pins down what happens when one thread that already has a stack starts another. Please cover that overlap. The new thread should start with its own host and thread id and be able to pop both, and the first thread's identifier must stay intact. The memory manager should record no stack before a thread's first use, one per thread while both live, and release each with its own thread. A mix-up here would corrupt log correlation.

The accounting test installs a tracking manager, runs one fresh thread that pushes "x", and counts the table entries tagged "LogCorrelation". It expects 1 while the thread runs and 0 after the join. Both figures are right, but they describe a process in which at most one stack is alive. A program that uses this class has many threads whose stacks overlap, and that is the situation the per-thread promise is about.

A count of 1 followed by 0 is weak evidence for that promise. Suppose the class kept a single block for the whole process and handed it to whichever thread was running. The present test would still read 1 during the body and 0 afterwards, as long as that block was freed at the thread's end. Only a second living stack separates "one per thread" from "one at a time".

The moment of creation is also left open. The class documents that a stack is made at its first use, yet the present body pushes before it counts. A stack created eagerly at thread start would give the same 1. Counting once before the push settles this, because the expected value there is 0. I initialise that counter to -1, as `whileRunning` already is, so that a body that never ran cannot be mistaken for a correct zero.

To get two stacks alive at once, I call `onFreshThread` from inside a body that is itself running under `onFreshThread`. The helper joins before it returns, so the outer thread is blocked, but alive, for the whole inner body. This gives a fixed order of events without futures, condition variables or sleeps. It also keeps every `EXPECT` within the enclosing test, which the helper already relies on.

That fixed order is a requirement for the accounting case and not just a convenience. The memory manager documents that it locks nothing, and its table is a plain `std::map`. If two threads allocated their stacks at the same moment while a third walked the table, the test itself would contain a data race. With nesting, the outer thread makes its stack first and then only waits, so the table is never touched by two threads at once.

For the identifiers, take a host called build7, an outer thread with id 4711 and an inner thread with id 4712. The outer thread pushes "outer" and holds "build7.04711.outer". The inner thread must then report "build7.04712" at its first call, with no trace of "outer". It pops once and must report "build7", pops again and must have size 0, then pushes "inner" and must report just "inner". Back in the outer thread, the identifier must still be "build7.04711.outer" and the size 3.

I let the inner thread pop its starting entries because that is the harshest thing it can do with ordinary calls. The header says that `pop` removes the last part and does nothing on an empty stack, so the host name and thread id get no protection. If the two threads shared storage, these pops would damage the outer identifier in a way that a balanced push and pop could hide. The concurrent test probably keeps its pushes and pops balanced, so it would not show this.

Comparing against the host alone needs a small change to the helpers. At present `expectedBase` looks up the host name, applies the "localhost" fallback and appends the formatted thread id in one function. I move the host part into `expectedHost` and have `expectedBase` call it. The alternative is to cut the text at a dot, but a host name may itself contain dots, so the first dot is the wrong place to cut. The buffer handling and the `%05d` format stay as they are, and `expectedBase` returns the same text as before.

The header mentions one special case in `pop`: the process's first call looks the host name up again if the bottom part is still "localhost". This does not disturb the new expectation. After the first inner pop the host is the bottom part, and `expectedHost` asks the system at that same point and uses the same fallback. The two could differ only if the machine's name changed while the test was running, and the existing comparisons probably carry that exposure already.

In the accounting case for two threads, the outer thread pushes and the count must be 1. The inner thread counts before it uses its stack and must still see 1, then pushes and must see 2. I also call `clear` there and expect the count to stay at 2, since the header says that a stack is freed when its thread ends and that `clear` only removes parts. After the inner join the count must be 1 with the outer size still 3, and after the outer join it must be 0. The present test asks none of these questions, because its only other reading comes after the single thread is gone.

Both accounting cases need the same count, so the local lambda `tagged` becomes a function, `liveStacks`, that takes the manager. Its comparison with the tag and its loop are unchanged, and the existing expectations of 1 and 0 keep their meaning. I prefer this to copying the lambda, because two copies of the tag text could drift apart. The tables are small, so walking one for each reading costs nothing that matters.

I keep the two-thread accounting case as a test of its own, so that a failure names the situation that broke. A manager stays installed for the life of the process, so this case needs the same `REQUIRE_NO_GLOBAL_MANAGER` guard as the existing one. Under ctest each test has its own process and both run. When one process runs them all, whichever comes later is skipped, which is how the test support already treats such cases. The identifier case installs no manager and has no such limit. The comments at the top and on `onFreshThread` should also mention the nested use, since it is now a deliberate pattern.

@@ -3,8 +3,9 @@
  * and clear change it, that threads running at once never see each other's entries, and that each
  * thread's stack is recorded by the memory manager under its own tag and released when the thread
  * ends. Each case runs its body on a new std::thread, so it sees a stack that nothing else has
- * touched. expectedBase builds the text such a fresh stack should report, so the expected
- * identifiers can be compared as whole strings.
+ * touched; the cases about overlapping stacks start a second thread from inside such a body.
+ * expectedBase builds the text such a fresh stack should report, and expectedHost its first entry
+ * alone, so the expected identifiers can be compared as whole strings.
  */
 #include <corvane/soa/common/MemoryManager.hpp>
 #include <corvane/soa/internal/common/LogCorrelation.hpp>
@@ -26,25 +27,40 @@
 using ::Corvane::Soa::Common::MemoryManager;
 using ::Corvane::Soa::Internal::Common::LogCorrelation;
 
-// What a fresh thread's identifier starts with: the host name and the five-digit thread id.
-std::string expectedBase() {
+// The first entry of a fresh stack: the host name.
+std::string expectedHost() {
     // One byte is held back from gethostname, so the zero-filled buffer stays terminated even if
     // the name is cut short; an empty result falls back to "localhost".
     std::array<char, 256> host{};
     ::gethostname(host.data(), host.size() - 1);
+    return host[0] != '\0' ? host.data() : "localhost";
+}
+
+// What a fresh thread's identifier starts with: the host name and the five-digit thread id.
+std::string expectedBase() {
     std::array<char, 24> thread{};
     // %05d pads short ids with zeros, e.g. thread id 42 prints as "00042"; ids with more digits
     // print in full.
     std::snprintf(thread.data(), thread.size(), "%05d", static_cast<int>(::gettid()));
-    return std::string(host[0] != '\0' ? host.data() : "localhost") + "." + thread.data();
+    return expectedHost() + "." + thread.data();
 }
 
-// Each case runs on a thread of its own, which starts with a fresh stack.
+// Each case runs on a thread of its own, which starts with a fresh stack. When a body calls this
+// again, the outer thread waits, with its stack alive, until the inner body has ended.
 template <class Body>
 void onFreshThread(Body body) {
     // Joining before returning keeps the body's references to the caller's locals valid. It also
     // lets every EXPECT inside the body count toward the enclosing test.
     std::thread(body).join();
+}
+
+// How many stacks the manager has on record: its live blocks tagged "LogCorrelation".
+int liveStacks(const MemoryManager& manager) {
+    int count = 0;
+    for (const auto& entry : manager.getObjectTable()) {
+        count += entry.second.tag == "LogCorrelation";
+    }
+    return count;
 }
 
 TEST(LogCorrelationTest, AThreadsStackStartsWithHostAndThreadAndFollowsPushAndPop) {
@@ -104,28 +120,69 @@
     EXPECT_EQ(faults, std::vector<int>(faults.size(), 0));
 }
 
+// A thread started by one that already has a stack inherits nothing from it and, even when it
+// empties its own stack, takes nothing away from it.
+TEST(LogCorrelationTest, AnInnerThreadLeavesTheOuterStackWhole) {
+    onFreshThread([] {
+        const std::string outerBase = expectedBase();
+        LogCorrelation::push("outer");
+        onFreshThread([] {
+            EXPECT_EQ(LogCorrelation::getId(), expectedBase());
+            // The starting entries are popped like any other: the thread id first, then the host.
+            LogCorrelation::pop();
+            EXPECT_EQ(LogCorrelation::getId(), expectedHost());
+            LogCorrelation::pop();
+            EXPECT_EQ(LogCorrelation::size(), 0);
+            LogCorrelation::push("inner");
+            EXPECT_EQ(LogCorrelation::getId(), "inner");
+        });
+        EXPECT_EQ(LogCorrelation::getId(), outerBase + ".outer");
+        EXPECT_EQ(LogCorrelation::size(), 3);
+    });
+}
+
 // A thread's stack is allocated under "LogCorrelation" and freed when the thread ends.
 TEST(LogCorrelationTest, AThreadsStackIsAccountedAndFreedWithTheThread) {
     REQUIRE_NO_GLOBAL_MANAGER();
     ASSERT_TRUE(MemoryManager::initializeMemoryManager(nullptr, true));
     const MemoryManager& manager = *MemoryManager::getMemoryManager();
-    auto tagged = [&manager] {
-        int count = 0;
-        for (const auto& entry : manager.getObjectTable()) {
-            count += entry.second.tag == "LogCorrelation";
-        }
-        return count;
-    };
+    int beforeUse = -1;
     int whileRunning = -1;
     onFreshThread([&] {
+        // The stack is made at its first use, so the running thread has none on record yet.
+        beforeUse = liveStacks(manager);
         LogCorrelation::push("x");
         // This is counted while the thread is still alive, after push has put an entry on its
         // stack. The value -1 remains only if the body never ran.
-        whileRunning = tagged();
+        whileRunning = liveStacks(manager);
     });
+    EXPECT_EQ(beforeUse, 0);
     EXPECT_EQ(whileRunning, 1);
     // After the join the thread's stack has been released, so no entry with the tag may remain.
-    EXPECT_EQ(tagged(), 0);
+    EXPECT_EQ(liveStacks(manager), 0);
+}
+
+// Stacks alive at once are recorded one per thread, and each is released with its own thread. The
+// manager does not lock, so the threads are nested: the outer one only waits while the inner runs.
+TEST(LogCorrelationTest, OverlappingStacksAreAccountedOnePerThread) {
+    REQUIRE_NO_GLOBAL_MANAGER();
+    ASSERT_TRUE(MemoryManager::initializeMemoryManager(nullptr, true));
+    const MemoryManager& manager = *MemoryManager::getMemoryManager();
+    onFreshThread([&manager] {
+        LogCorrelation::push("outer");
+        EXPECT_EQ(liveStacks(manager), 1);
+        onFreshThread([&manager] {
+            EXPECT_EQ(liveStacks(manager), 1);
+            LogCorrelation::push("inner");
+            EXPECT_EQ(liveStacks(manager), 2);
+            // clear removes the entries only; the stack itself stays until the thread ends.
+            LogCorrelation::clear();
+            EXPECT_EQ(liveStacks(manager), 2);
+        });
+        EXPECT_EQ(liveStacks(manager), 1);
+        EXPECT_EQ(LogCorrelation::size(), 3);
+    });
+    EXPECT_EQ(liveStacks(manager), 0);
 }
 
 }  // namespace
